The code behind `input_line` is harder to read than its job requires. Drawing the line converts the same index between signed and unsigned over and over, and it returns a column that no caller uses. `input_line` also spells out the same "set the error code, then return" steps for a bad format, an unusable buffer and Esc, and it works out by hand how much text fits in the buffer. Please simplify this without changing behaviour: the drawn line, the cursor place, the return values, the error codes and the buffer contents must stay as they are.

The file's logic is sound, but it carries more machinery than it needs, and that makes the one subtle part, the order of literals, cursor and positions, hard to see. `draw_line` keeps `typed` as an int and loops with a `size_t i`, so `i` is cast to int in the literal loop, in the cursor test and in the test for a typed character. None of these casts expresses anything about the format. I want the loop to read as what it is: literals due here, then the cursor, then one position.

The simplest cure is to choose one type. `FormatLiteral::after` is an int, `typed` is an int, and the cursor column is an int, so int is the natural choice for `i` as well. I take the number of positions once, as an int named `positions`, and compare against that. Going the other way, with `size_t` throughout, would only move the casts to `after` and to the column arithmetic. A format string has nowhere near enough positions for int to be a concern.

The literals are walked with an index, so `format.literals[literal]` appears four times in a few lines. An iterator gives the same walk with `literal->after` and `literal->text`. I considered a plain range loop over all literals for each position, which needs no running state. It would give the same line only if the literals are stored in ascending order of `after`. That is probably so, since a format is read left to right, but the present walk stops at the first literal that is not due, and I prefer to keep exactly that rule instead of resting on the assumption.

The character drawn for a position is currently computed in two steps: first the typed character or a blank, then a second test that overwrites it with a blank for `InputClass::HIDDEN`. Both steps answer one question, namely whether there is a typed character that may be shown. A `hidden` flag and a single conditional say this directly. A typed `x` at a HIDDEN position is still a blank, a typed `x` at an ALNUM position is still `x`, and a position not yet typed is a blank in either case.

For a concrete check I take the format `'Tel '##'-'##` with `12` typed. The literals are `Tel ` after 0 and `-` after 2. Under the present lines the string becomes `Tel 12-` followed by two blanks, and the cursor goes to `col + 7`, because the `-` is appended before the cursor is taken. The new loop appends in the same order and gives the same nine characters and the same column. With only `1` typed, `-` is not yet reached and is drawn as one blank, so the line is `Tel 1` plus four blanks with the cursor at `col + 5`, both before and after.

`draw_line` also returns `cursor`, although `win_gotoxy(row, cursor)` has already put it to use. The call just before `cursor_show(false)` ignores the result, and so does the drawing in the key loop. Making the function void removes a promise that nobody relies on, and the compiler would reject any use I had overlooked. The comment above it has to change too, since it describes the return value; it should say that the cursor is left where the next character goes. The function sits in the anonymous namespace, so no other file can depend on its signature.

In `input_line`, three exits share one pattern: assign `toolkit_error.code`, then return a fixed result. A small helper that takes the code and the result covers all three. I pass the result explicitly because Esc returns 1 while the two failures return -1; a helper that always returned -1 would leave Esc as a special case. The order of the checks stays the same, so a malformed format is still reported as `TK_BAD_FORMAT` even when the buffer is unusable as well. A successful Enter still returns 0 and leaves `toolkit_error.code` alone.

The copy into `buffer` uses `std::min` to limit the length, then `std::memcpy`, then writes the terminator at `n`. `std::string::copy` does the limiting itself and returns the number of characters copied, so one call replaces two statements. With a capacity of 5 and `1234` typed, `n` is 4 in both versions and the terminator lands at `buffer[4]`. After Esc `typed` is empty, `n` is 0 and the buffer is an empty string, so the existing comment there remains true. `copy` does not write a terminator, so the assignment to `buffer[n]` must stay.

With the copy done this way, nothing in the file needs `<algorithm>` or `<cstring>` any more, and both includes can go. `<string>` stays, as the file builds its line in a `std::string`. I leave the key handling alone, because its order of beep, exit and capacity check matters and has no duplication to remove.

Callers see no difference. The formula screen compares the result with 0, the main menu keeps it in an `int16_t`, and the existing tests expect -1 for `'unclosed`, 1 for one input and 0 for others. If a test is added, it should pin what this rewrite could disturb: the drawn text and cursor column with a literal both reached and not reached, a HIDDEN position staying blank, and a buffer filled to exactly one byte short of its capacity. The error codes for a bad format, a capacity of 0 and Esc are worth checking next to the return values.

@@ -2,8 +2,6 @@
 // suffixes of a format, drawn at the cursor as the user types.
 #include "toolkit/input.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "toolkit/format.h"
@@ -13,40 +11,45 @@
 
 namespace {
 
-// Draws the line and returns the column where the next character goes.
-int draw_line(const LineInput& input, int row, int col)
+// Sets the toolkit error and returns `result`, the value input_line gives with it.
+int16_t set_error(ToolkitError code, int16_t result)
+{
+    toolkit_error.code = code;
+    return result;
+}
+
+// Draws the line and leaves the cursor where the next character goes.
+void draw_line(const LineInput& input, int row, int col)
 {
     const InputFormat& format = input.format;
     int typed = static_cast<int>(input.typed.size());
     int cursor = col;
     std::string line;
-    size_t literal = 0;
+    const int positions = static_cast<int>(format.positions.size());
+    auto literal = format.literals.begin();
     // Runs one step past the last position so that literals at the end of the format are drawn
     // too.
-    for (size_t i = 0; i <= format.positions.size(); ++i) {
-        for (; literal < format.literals.size() && format.literals[literal].after == static_cast<int>(i); ++literal) {
+    for (int i = 0; i <= positions; ++i) {
+        for (; literal != format.literals.end() && literal->after == i; ++literal) {
             // A literal not yet reached is drawn as blanks of the same length, so the line keeps
             // its width and a suffix disappears again after Backspace.
-            if (typed >= format.literals[literal].after)
-                line += format.literals[literal].text;
+            if (typed >= literal->after)
+                line += literal->text;
             else
-                line.append(format.literals[literal].text.size(), ' ');
+                line.append(literal->text.size(), ' ');
         }
         // Taken after the literals due here, so the cursor skips them: with "'Tel '##'-'##" and
         // two digits typed it is col + 4 + 2 + 1.
-        if (static_cast<int>(i) == typed)
+        if (i == typed)
             cursor = col + static_cast<int>(line.size());
-        if (i < format.positions.size()) {
-            char shown = static_cast<int>(i) < typed ? input.typed[i] : ' ';
-            if (format.positions[i].kind == InputClass::HIDDEN)
-                shown = ' ';
-            line += shown;
+        if (i < positions) {
+            bool hidden = format.positions[i].kind == InputClass::HIDDEN;
+            line += i < typed && !hidden ? input.typed[i] : ' ';
         }
     }
     win_gotoxy(row, col);
     win_print(line.c_str());
     win_gotoxy(row, cursor);
-    return cursor;
 }
 
 }  // namespace
@@ -54,14 +57,10 @@
 int16_t input_line(char* buffer, int capacity, const char* format)
 {
     LineInput input;
-    if (parse_format(format, input.format) != 0) {
-        toolkit_error.code = TK_BAD_FORMAT;
-        return -1;
-    }
-    if (buffer == nullptr || capacity < 1) {
-        toolkit_error.code = TK_TOO_LONG;
-        return -1;
-    }
+    if (parse_format(format, input.format) != 0)
+        return set_error(TK_BAD_FORMAT, -1);
+    if (buffer == nullptr || capacity < 1)
+        return set_error(TK_TOO_LONG, -1);
     int row = 0, col = 0;
     // Read once before the loop, because drawing moves the cursor and each redraw must start at
     // the same place.
@@ -85,12 +84,9 @@
     draw_line(input, row, col);
     cursor_show(false);
     // After Esc `typed` is empty, so n is 0 and the buffer becomes an empty string.
-    size_t n = std::min(input.typed.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(buffer, input.typed.data(), n);
+    size_t n = input.typed.copy(buffer, static_cast<size_t>(capacity - 1));
     buffer[n] = '\0';
-    if (step == LineStep::ESCAPE) {
-        toolkit_error.code = TK_ESCAPE;
-        return 1;
-    }
+    if (step == LineStep::ESCAPE)
+        return set_error(TK_ESCAPE, 1);
     return 0;
 }
